The QGen tests compare a draw with the record-by-record walk by question text alone, and only on a bank where every question is usable. The walk knows nothing of the rule that a record without a right answer is rejected, so the two cannot be compared on a bank with such records. Wrong answers, right answer or counter in a slot would also pass that comparison.

Please make it cover whole items and banks with repeated texts and missing right answers. Also check all five answers and the counter of filled items, the shortage when one question too many is asked for, and drawOffset against the bank's cursor.

The comparison between walkDraw and QGen is the strongest check this suite has, because it fixes not just which questions may appear but which slot gets which one for a given seed sequence. Its weakness is what it compares. walkDraw returns a vector of QString, and the test looks only at the Question of each slot. A slot with the right text and the answers of another record would pass.

The second weakness is the rule that walkDraw applies. It rejects a record only when its text is already in drawn. QGen is documented to reject a record whose right-answer field is empty as well. On historyBank(200) this difference never shows, since each record there has a right answer. On any bank with a gap in that field, the walk would accept a record that QGen must refuse, and from that slot on the two could disagree through no fault of QGen.

So the walk has to learn the full rule before it can serve as a reference on a less tidy bank. I keep its shape: one seed per pass, Below on the width of the range, First, then MoveBy. After reading the question text it now checks whether an item already drawn has that text, and whether FieldText(FieldRightAnswer) is empty. Either condition uses up the seed without filling a slot, which is how a repeated text is treated today.

walkDraw now returns TestItem values. A small helper, itemAtCursor, builds one from the current record: the question, the five answers, the right answer and the counter. The answer fields have positions 1 to 5, the same numbers that index Answers, so one loop covers them. The helper leaves State at its default, Pending, which is also what a freshly drawn slot must hold.

The helper reads the right answer with FieldInteger, which throws for a null. That is safe because the walk calls it only after it has found the right-answer text non-empty. The counter is read the same way, so the banks used for this comparison must have counters. makeBank gives record i the counter i, and flawedBank starts from those records and leaves their counters alone.

flawedBank is what makes the comparison worth more. Each fifth record takes the question text of the record before it but keeps its own answers, right answer and counter. At offsets 8 and 9, for example, both records ask "Вопрос 9". The first has right answer 5 and counter 9, while the second has right answer 1, counter 10 and answers that begin with "Вопрос 10". Comparing only Question cannot tell which of the two was drawn. Comparing the items can.

It also clears the right answer at offset 3 and at each seventh offset after that. Offset 3 asks "Вопрос 4" and has no right answer, while offset 4 asks the same text and has one. If a seed leads to offset 3 first, the present walk puts "Вопрос 4" into drawn at once. The new walk passes over it, and the text stays available through offset 4. This is the interplay of the two rejection rules that I want covered, because a refused record must not block its text.

The requests for this bank need some care, since walkDraw loops until it has enough items and the 97 seeds repeat. Asking for 60 of these 200 records would come uncomfortably close to what 97 draws can supply. I therefore ask for 30 from the whole bank, 10 from offsets 30 to 54, and 3 from a range that starts at 190 and reaches past the end. In the last one, any offset beyond 199 stops at record 200. That record has no right answer, so every such draw must be refused.

I considered a second test with a copy of the comparison loop, but the two would differ only in their table and request. A local Case holding both lets the existing body serve six cases, and the three present requests on historyBank(200) stay as they are. The per-slot check moves into expectSameItem, under a SCOPED_TRACE that still names the slot. A mismatch then says which field of which slot is wrong.

The test that fills items from the record has a similar gap on a smaller scale. It derives n from the question text and checks RightAnswer against it, but looks only at Answers[3]. If answers 1 and 5 were swapped, it would not notice. I check answers 1 to 5 in a loop and compare Counter with n, because the counter in that bank is the record number. For "Вопрос 7" this means counter 7 and the answers "Вопрос 7 ответ 1" to "Вопрос 7 ответ 5".

The test for repeated texts and empty right answers asks for 6 questions from the range 0 to 8 and gets exactly 6. It says nothing about asking for 7. That is the interesting boundary: the range holds eight records, so a shortage check that counted records, or counted the unanswerable one, would let the request through, and the draw would have no seventh question to find. The right result is a KtError that reports 6 found and 7 wanted.

I check those two numbers in the message as ": 6," and ": 7", not the full wording, so the sentence can be rephrased without breaking this test. I also check that the set is still empty and the bank is closed. QGen promises to leave the set untouched on a shortage, and closing the bank is part of its job.

drawOffset is declared beside QGen as the arithmetic counterpart of the cursor's walk, yet the draws here reach it only indirectly, if QGen uses it, which it probably does. I test it in two ways. Fixed values pin the plain cases: from 8 in a bank of 10, a draw of 1 gives offset 9, and so does a draw of 31. Then a loop compares it with Bank itself after First and MoveBy, reading the offset back as the counter minus 1. The starts are 0, 4, 9 and 12, so one start already lies past the last record.

I leave very large draws out of that loop, because a draw is always below the width of the range and such values would test something no request produces. The file also uses a standard algorithm without including its header, so I include algorithm explicitly now that any_of takes the place of find. QGen and Bank themselves need no change, since these expectations follow from their documented behaviour.

@@ -6,6 +6,7 @@
 #include "tests/support/MemoryBankSource.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kt;
@@ -16,6 +17,21 @@
 // Numbered questions on history, each with its right answer.
 BankTable historyBank(int n) {
     return makeBank(n, kCyclingRight, QStringLiteral("История"));
+}
+
+// The same bank with flaws: every fifth record asks the question of the record before it but
+// keeps its own answers, and the records at offsets 3, 10, 17 and so on have no right answer.
+BankTable flawedBank(int n) {
+    BankTable t = historyBank(n);
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (i % 5 == 4)
+            t[i].text[FieldQuestion] = t[i - 1].text[FieldQuestion];
+        if (i % 7 == 3) {
+            t[i].text[FieldRightAnswer].clear();
+            t[i].isNull[FieldRightAnswer] = true;
+        }
+    }
+    return t;
 }
 
 // Makes n seeds from a fixed linear recurrence, so the walk and QGen can be fed identical
@@ -28,13 +44,26 @@
     return s;
 }
 
+// The item that the cursor's current record makes, still Pending. The answer fields have the
+// positions 1 to 5, the numbers of the variants.
+TestItem itemAtCursor(const Bank& bank) {
+    TestItem item;
+    item.Question = bank.FieldText(FieldQuestion);
+    for (int f = FieldAnswer1; f <= FieldAnswer5; ++f)
+        item.Answers[static_cast<size_t>(f)] = bank.FieldText(f);
+    item.RightAnswer = bank.FieldInteger(FieldRightAnswer);
+    item.Counter = bank.FieldInteger(FieldCounter);
+    return item;
+}
+
 // The draw as the bank's cursor would do it: every draw walks from the first
-// record to its offset, and a repeated question text is drawn again.
-std::vector<QString> walkDraw(Bank& bank, const QGenRequest& rq, SeedSource& seeds) {
+// record to its offset, and a repeated question text or a record without a
+// right answer is drawn again.
+std::vector<TestItem> walkDraw(Bank& bank, const QGenRequest& rq, SeedSource& seeds) {
     bank.Open();
     bank.Count();
-    std::vector<QString> drawn;
-    // Each pass uses one seed. A duplicate text uses up its seed without filling a slot.
+    std::vector<TestItem> drawn;
+    // Each pass uses one seed. A rejected record uses up its seed without filling a slot.
     while (static_cast<int>(drawn.size()) < rq.questionCount) {
         Lcg lcg(seeds.Seed());
         // For {10, 30, 55}, the width passed is 25, and the cursor moves from the first record by
@@ -43,8 +72,11 @@
         bank.First();
         bank.MoveBy(static_cast<int>(r) + rq.rangeFrom);
         const QString q = bank.FieldText(FieldQuestion);
-        if (std::find(drawn.begin(), drawn.end(), q) == drawn.end())
-            drawn.push_back(q);
+        const bool repeated =
+            std::any_of(drawn.begin(), drawn.end(),
+                        [&q](const TestItem& item) { return item.Question == q; });
+        if (!repeated && !bank.FieldText(FieldRightAnswer).isEmpty())
+            drawn.push_back(itemAtCursor(bank));
     }
     bank.Close();
     return drawn;
@@ -58,26 +90,45 @@
     return s;
 }
 
+// Compares everything a slot takes from its record, and its state. Answer 0 is unused.
+void expectSameItem(const TestItem& got, const TestItem& want) {
+    EXPECT_EQ(got.Question, want.Question);
+    for (size_t k = 1; k < want.Answers.size(); ++k)
+        EXPECT_EQ(got.Answers[k], want.Answers[k]) << "answer " << k;
+    EXPECT_EQ(got.RightAnswer, want.RightAnswer);
+    EXPECT_EQ(got.Counter, want.Counter);
+    EXPECT_EQ(got.State, want.State);
+}
+
 } // namespace
 
-// The three requests are: the whole bank, an inner window, and a window reaching past the 200th
-// record. Each is fed the same 97 seeds for the walk and for QGen.
+// The three requests for each bank are: the whole bank, an inner window, and a window reaching
+// past the 200th record. Each is fed the same 97 seeds for the walk and for QGen. The flawed bank
+// is asked for fewer questions, so that 97 seeds are plenty. Its last record has no right answer,
+// so every offset past the end is rejected there.
 TEST(QGenDraw, SameSeedsGiveTheSameSetAsTheRecordByRecordWalk) {
-    for (const QGenRequest rq :
-         {QGenRequest{60, 0, 200}, QGenRequest{10, 30, 55}, QGenRequest{5, 190, 260}}) {
-        MemoryBankSource source(historyBank(200));
+    struct Case {
+        BankTable table;
+        QGenRequest rq;
+    };
+    for (const auto& [table, rq] :
+         {Case{historyBank(200), {60, 0, 200}}, Case{historyBank(200), {10, 30, 55}},
+          Case{historyBank(200), {5, 190, 260}}, Case{flawedBank(200), {30, 0, 200}},
+          Case{flawedBank(200), {10, 30, 55}}, Case{flawedBank(200), {3, 190, 205}}}) {
+        MemoryBankSource source(table);
         Bank bank(source);
         ScriptedSeeds walkSeeds(someSeeds(97));
-        const std::vector<QString> expected = walkDraw(bank, rq, walkSeeds);
+        const std::vector<TestItem> expected = walkDraw(bank, rq, walkSeeds);
 
         ScriptedSeeds seeds(someSeeds(97));
         TestSet set;
         QGen(bank, rq, seeds, set);
         // The set holds questionCount slots plus the unused slot 0.
         ASSERT_EQ(set.size(), static_cast<size_t>(rq.questionCount) + 1);
-        for (int i = 1; i <= rq.questionCount; ++i)
-            EXPECT_EQ(set[static_cast<size_t>(i)].Question, expected[static_cast<size_t>(i - 1)])
-                << "slot " << i;
+        for (size_t i = 1; i < set.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            expectSameItem(set[i], expected[i - 1]);
+        }
     }
 }
 
@@ -101,7 +152,10 @@
         // 5 + 1 = 3.
         const int n = set[i].Question.mid(7).toInt();
         EXPECT_EQ(set[i].RightAnswer, n % 5 + 1);
-        EXPECT_EQ(set[i].Answers[3], set[i].Question + QStringLiteral(" ответ 3"));
+        EXPECT_EQ(set[i].Counter, n);
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(set[i].Answers[static_cast<size_t>(k)],
+                      set[i].Question + QStringLiteral(" ответ %1").arg(k));
     }
 }
 
@@ -122,6 +176,19 @@
         EXPECT_EQ(q.size(), 6);
         EXPECT_FALSE(q.contains(QStringLiteral("Без ответа")));
     }
+    // The range has eight records but no seventh question: that is a shortage, not an endless
+    // draw.
+    ScriptedSeeds seeds(someSeeds(31));
+    TestSet set;
+    try {
+        QGen(bank, {7, 0, 8}, seeds, set);
+        FAIL() << "a range of 6 usable questions cannot give 7";
+    } catch (const KtError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral(": 6,"))) << e.what();
+        EXPECT_TRUE(e.message().contains(QStringLiteral(": 7"))) << e.what();
+    }
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(bank.IsOpen());
 }
 
 // On 10 records, offset 8 reads "Вопрос 9", and every larger offset stops at "Вопрос 10". Only
@@ -134,6 +201,29 @@
     QGen(bank, {2, 8, 40}, seeds, set);
     EXPECT_EQ(questionsOf(set),
               (QSet<QString>{QStringLiteral("Вопрос 9"), QStringLiteral("Вопрос 10")}));
+}
+
+// The counter of each record is its 1-based number, so the offset where the cursor stopped can be
+// read back from it. The start 12 lies past the last of the 10 records.
+TEST(QGenDraw, DrawOffsetLandsWhereTheCursorStops) {
+    EXPECT_EQ(drawOffset(0, 0, 10), 0);
+    EXPECT_EQ(drawOffset(8, 1, 10), 9);
+    EXPECT_EQ(drawOffset(8, 31, 10), 9);
+
+    MemoryBankSource source(historyBank(10));
+    Bank bank(source);
+    bank.Open();
+    const int count = bank.Count();
+    for (const int from : {0, 4, 9, 12}) {
+        for (int r = 0; r < 15; ++r) {
+            bank.First();
+            bank.MoveBy(from + r);
+            EXPECT_EQ(drawOffset(from, static_cast<std::uint32_t>(r), count),
+                      bank.FieldInteger(FieldCounter) - 1)
+                << "from " << from << ", draw " << r;
+        }
+    }
+    bank.Close();
 }
 
 TEST(QGenDraw, SingleQuestionDrawStandsAndAStuckClockCannotHang) {
